The document save tests can affect one another and later runs. Test folders keep files from an earlier run, so the check that a load error wrote its crash file can pass on an old file. If the save in the shared-name test or the load in the unknown-element test throws unexpectedly, standard output stays captured, and a failed save also leaves the message recorder installed. A failed assertion after a load can leave loaded optimisers registered. Each test should start in an empty folder and leave none of this behind, and the text of an unexpected error should still be printed.

The fixture's comment promises that every test starts in an empty folder of its own, but `SetUp` only calls `fs::create_directory(mFolder)`. That call does nothing when the folder already exists, and `TearDown` only changes the current directory back to the parent. From the second run in the same working directory onwards, a test therefore starts among the files of the previous run.

The damage is clearest in the last check of the load-error test, which counts the names beginning with `Quillmar` and requires `crashFiles` to be at least 1. Suppose one good run has left a dated crash file, and a later change stops the crash save from writing anything. Under the present lines the new run still finds the old file, `crashFiles` is 1, and the test passes. With a folder emptied first, the count is 0 and `EXPECT_GE(crashFiles, 1)` fails as it should.

The opposite error is possible too. If a broken save once leaves a working file behind, any test that compares `FilesHere()` with an exact list keeps failing after the save is repaired, until somebody deletes the folder by hand. Both cases have the same cause, so I fix it in `SetUp` and not in the individual checks.

I call `fs::remove_all(mFolder)` just before creating the folder. Doing it in `TearDown` instead would also clear the files, but it would destroy the document that a person wants to read after a failure, and a run that is killed would never reach it. Clearing at the start covers the killed run and keeps the latest files for inspection. The path is the current directory plus the running test's name, so only that test's own folder is removed.

After changing into the folder, `SetUp` asserts that `FilesHere()` is empty. The assertion is cheap, and it turns the sentence in the comment into something the tests enforce. If the clearing is ever dropped, the second run in the same directory reports it directly, instead of letting an old file decide a result. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the current directory is still restored.

The second leak is the message hook. The shared-name test stores `UserMessageHook` in `previous`, installs `RecordUserMessage`, and puts the old value back after the save. Its comment shows that the author thought of a failing assertion, but an exception from `SaveEnvironmentXML("twins.xml")` skips the restoring statement as well. From then on every user message in the process goes silently into `gUserMessages`. The save of `distinct.xml` has the same weakness.

The third leak is the captured standard output. In that same test, and around `LoadEnvironmentXML("doc.xml")` in the unknown-element test, `CaptureStdout` is called, then the library, then `GetCapturedStdout`. If the library throws, the capture stays open. GoogleTest's own report of the failure then goes into the capture, and the next test that starts a capture ends the whole program, because GoogleTest allows only one at a time. One unexpected exception thus hides its own report and takes the remaining tests with it.

Both are cases for a destructor, because a destructor runs on a normal exit and during unwinding alike. `UserMessageRecorder` clears the list, installs the recorder and restores the previous hook when it goes out of scope. `StdoutCapture` starts a capture and closes it in its destructor unless `Finish` has already done so. A try/catch in each test would also work, but it would repeat the cleanup, and the next test with a capture would have to remember it again.

The captured text matters when a capture ends by unwinding. `QuillmarException` carries no message: it prints the message on standard output when it is constructed. Dropping the capture would leave the reader with nothing but an exception of an unknown type, so the destructor writes the text to the real standard output once the capture is closed. A test that calls `Finish` decides for itself what happens to the text, so the normal path prints nothing extra.

The fourth leak is the registry. In the unknown-element test, `ASSERT_EQ(gOptimizationObjRegistry->GetNb(), before + 1)` leaves the function before `delete &loaded`. Say `before` is 0 and a faulty load creates two optimisers: the assertion fails and both stay registered, so the next test begins with a count of 2. A check that saves an otherwise empty process then probably fails for a reason that has nothing to do with the save. The `none.xml` half has the same gap, because a wrongly loaded `stray` optimiser would never be deleted.

The fixture therefore takes the count when it is constructed, before `SetUp` runs, and `DeleteLoadedOptimizers` deletes from the end of the registry until that count is reached again. New objects go to the end and a deleted optimiser leaves the registry, so the loop finishes with exactly the earlier objects. `TearDown` calls it after the test body has returned, when any optimiser that was local to the test is already gone, so the loop cannot delete an object on the stack. With the two optimisers above, the next test starts from 0 again.

The unknown-element test still needs its deletion halfway, since the check after the second load compares with `before`. It calls the same helper there. The load-error test needs no deletion of its own, because nothing after its name check depends on the count, so I leave that one to `TearDown`. The documents in these two tests complete no objects other than `GlobalOptimObj` elements, so restoring the optimiser registry is enough.

The guards need a test, because their purpose is a path that passing tests never take. With an `UnwritableCrystal` alive, a lambda holds a recorder and an unfinished capture while `SaveEnvironmentXML("work.xml")` throws. Afterwards `UserMessageHook` must equal its earlier value, and a fresh capture must open and return exactly `heard`. With the present sequence of statements the hook would still be `RecordUserMessage`, and opening the second capture would end the program. This test prints the banner of the deliberate error in the real output, which is the behaviour it exercises.

The other tests that use the plain capture calls probably do so around `EXPECT_THROW`, which catches any exception type, or around the mere construction of the exception. They do not have this path, so I leave them alone. No existing expectation is loosened: the two warnings, the empty list for distinct names, the registry counts and the crash file check all stay. All of this concerns the tests only, so the library behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,7 +39,30 @@
   return count;
 }
 
-// Every test starts in an empty folder of its own.
+// Captures standard output for as long as it lives. An exception that leaves the test body skips
+// the statements after it but not this destructor, so the next test can start its own capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // The library exception carries no message, so the text it printed is the only account of an
+  // unexpected failure: text that nobody collected is printed after all.
+  ~StdoutCapture() {
+    if (mIsCapturing) std::cout << Finish() << std::flush;
+  }
+  // Ends the capture and returns its text.
+  std::string Finish() {
+    mIsCapturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool mIsCapturing = true;
+};
+
+// Every test starts in an empty folder of its own, and the optimisers it loaded are gone when it
+// ends, whether it passed or not.
 class EnvironmentSave : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +70,26 @@
     // every relative file name there, including that of the crash save, which the test does not
     // choose.
     mFolder = fs::current_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run leaves its files for inspection. They are removed only now, before they could
+    // be taken for files of this run.
+    fs::remove_all(mFolder);
     fs::create_directory(mFolder);
     fs::current_path(mFolder);
-  }
-  // Going back to the parent lets the next test create its folder beside this one, not inside it.
-  void TearDown() override { fs::current_path(mFolder.parent_path()); }
+    ASSERT_TRUE(FilesHere().empty());
+  }
+  void TearDown() override {
+    // Going back to the parent lets the next test create its folder beside this one, not inside it.
+    fs::current_path(mFolder.parent_path());
+    DeleteLoadedOptimizers();
+  }
+  // What a load creates belongs to the test. New objects go to the end of the registry and leave it
+  // when they are deleted, so this stops at the objects that were there before the test.
+  void DeleteLoadedOptimizers() {
+    while (gOptimizationObjRegistry->GetNb() > mNbOptimizersBefore)
+      delete &gOptimizationObjRegistry->GetObj(gOptimizationObjRegistry->GetNb() - 1);
+  }
   fs::path mFolder;
+  const long mNbOptimizersBefore = gOptimizationObjRegistry->GetNb();
 };
 
 // A crystal that cannot write itself, as an object in a bad state might.
@@ -152,7 +190,40 @@
 // whose messages are examined.
 std::vector<std::string> gUserMessages;
 void RecordUserMessage(const std::string& text) { gUserMessages.push_back(text); }
+
+// Sends the user messages to gUserMessages, emptied first, for as long as it lives. The previous
+// hook comes back even when the save throws.
+class UserMessageRecorder {
+ public:
+  UserMessageRecorder() : mPrevious(UserMessageHook) {
+    gUserMessages.clear();
+    UserMessageHook = &RecordUserMessage;
+  }
+  UserMessageRecorder(const UserMessageRecorder&) = delete;
+  UserMessageRecorder& operator=(const UserMessageRecorder&) = delete;
+  ~UserMessageRecorder() { UserMessageHook = mPrevious; }
+
+ private:
+  const UserMessageFunction mPrevious;
+};
 }  // namespace
+
+// Stands for a save that throws where a test does not expect it.
+TEST_F(EnvironmentSave, AnUnexpectedExceptionLeavesNeitherTheHookNorTheCaptureBehind) {
+  const UserMessageFunction previous = UserMessageHook;
+  const auto failingSave = [] {
+    const UserMessageRecorder recorder;
+    const StdoutCapture capture;
+    SaveEnvironmentXML("work.xml");
+  };
+  UnwritableCrystal crystal;
+  EXPECT_THROW(failingSave(), QuillmarException);
+  EXPECT_EQ(UserMessageHook, previous);
+  // GoogleTest ends the program when a capture starts while another one is open.
+  StdoutCapture capture;
+  std::cout << "heard" << std::flush;
+  EXPECT_EQ(capture.Finish(), "heard");
+}
 
 // References are written as names: a name two objects share is ambiguous,
 // and the save says so.
@@ -164,15 +235,13 @@
   // Referring to one of the twins brings out the second warning: the first is about the two
   // crystals, the second about the optimiser's reference to them.
   optimizer.AddRefinableObj(second);
-  gUserMessages.clear();
-  const UserMessageFunction previous = UserMessageHook;
-  UserMessageHook = &RecordUserMessage;
-  testing::internal::CaptureStdout();
-  SaveEnvironmentXML("twins.xml");
-  testing::internal::GetCapturedStdout();
-  // The hook is global, so it is put back before the assertion below, which would leave the
-  // function on failure with the recorder still installed.
-  UserMessageHook = previous;
+  {
+    // The hook is global, so the recorder lives no longer than the save.
+    const UserMessageRecorder recorder;
+    StdoutCapture capture;
+    SaveEnvironmentXML("twins.xml");
+    capture.Finish();
+  }
   ASSERT_EQ(gUserMessages.size(), 2u);
   EXPECT_EQ(gUserMessages[0],
             "Two crystals are named \"twin\": when this document is loaded, references to that name bind to the "
@@ -182,10 +251,10 @@
   // The same objects with distinct names must give no message, which shows that the shared name
   // alone caused the two warnings.
   second.SetName("other");
-  gUserMessages.clear();
-  UserMessageHook = &RecordUserMessage;
-  SaveEnvironmentXML("distinct.xml");
-  UserMessageHook = previous;
+  {
+    const UserMessageRecorder recorder;
+    SaveEnvironmentXML("distinct.xml");
+  }
   EXPECT_TRUE(gUserMessages.empty());
 }
 
@@ -197,15 +266,15 @@
             "<?xml version=\"1.0\"?>\n<!-- written by hand -->\n<Quillmar Date=\"x\">\n"
             "  <Future Kind=\"new\">\n    <Inner/>\n  </Future>\n"
             "  <GlobalOptimObj Name=\"loaded\">\n  </GlobalOptimObj>\n</Quillmar>");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   LoadEnvironmentXML("doc.xml");
-  testing::internal::GetCapturedStdout();
+  capture.Finish();
   ASSERT_EQ(gOptimizationObjRegistry->GetNb(), before + 1);
   OptimizationObj& loaded = gOptimizationObjRegistry->GetObj(before);
   EXPECT_EQ(loaded.GetName(), "loaded");
-  // The test owns what the load created. Deleting it also takes it out of the registry, so the
-  // count is back at its starting value for the check after the second load.
-  delete &loaded;
+  // Done here and not left to the fixture, so that the count is back at its starting value for the
+  // check after the second load.
+  DeleteLoadedOptimizers();
   // Without a root element nothing is read.
   WriteFileText("none.xml", "<GlobalOptimObj Name=\"stray\">\n</GlobalOptimObj>\n");
   LoadEnvironmentXML("none.xml");
@@ -232,8 +301,8 @@
   // would each make it two.
   ASSERT_EQ(gOptimizationObjRegistry->GetNb(), before + 1);
   EXPECT_EQ(gOptimizationObjRegistry->GetObj(before).GetName(), "good");
-  delete &gOptimizationObjRegistry->GetObj(before);
-  // The error wrote its crash file beside the document.
+  // The error wrote its crash file beside the document. The folder was empty when the test began,
+  // so a file counted here cannot come from an earlier run.
   long crashFiles = 0;
   // Each comparison adds 0 or 1. The prefix picks out the dated crash files and passes over
   // doc.xml.
